The window tests say nothing about several edge inputs: counts that are all zero, an empty text, lines without words, an indent wider than the console, runs of blanks, and marked paths whose marks or trailing comma affect the width. A regression there would reach the player's window unnoticed. Pin down what the counts and the line breaking give for these inputs today, leaving the existing checks as they are.

The checks on counted around counted(0, 0, 4) and counted(1, 0, 1) each pass at least one part that is not zero. They show that a zero part is left out, but not what remains when all the parts are zero. Taken literally, the rule in the test's name, counts_leave_out_every_part_that_is_zero, would give an empty string there. In fact counted falls back to "0 converted", so the player still gets a closing line. That exception deserves a test of its own, because somebody tidying the function could drop the fallback and the neighbouring checks would still pass. I also want counted(0, 2, 3), where the first part is missing and two others remain, since a separator written at the wrong moment would show up as a leading comma.

The wrapping cases next to a_long_word_stands_alone use ordinary words with single blanks between them. The inputs I care about are those where a loop over words easily goes wrong. An empty text must give an empty text. A line that is empty or holds only blanks has no word to place, so it must come through unchanged, even when it is wider than the width. An indent wider than the width leaves no room for any word, yet the first word must not be preceded by a line holding only the indent.

With the present cases, wrapping "    one two\n" at width 3 could start with such a line and probably nothing would fail. The new case expects "    one\n    two\n", which is what wrapped gives, because it only breaks before a word when the current piece already holds one. For "one   two  \n" at width 5 the new expectation is "one\ntwo\n": the blanks at the break and at the end of the broken line disappear. Beside it, "a   b \n" at width 6 fits exactly and keeps its blanks, so the two cases together separate the two behaviours.

Marked paths need two further cases. The marks are removed from the result, so they must not count towards the width. "in ", the marked path "a b" and " now" at width 6 must give "in a b\nnow\n"; if the two marks were counted, the path would move to a line of its own. A comma directly after the closing mark belongs to the same word, so it has to stay with the path even when the path is already longer than the width.

I am adding rows to the existing wraps table instead of writing separate tests, because each input is just a text, a width and a wanted result, and the table already names each failure. I leave out a mark that is never closed: marked always writes both marks, so a check on that would fix an accident in place. The functions themselves need no change, since these expectations follow from their current behaviour.

@@ -74,6 +74,13 @@
 	EXPECT_EQ(counted(0, 1, 0), "1 already converted");
 	EXPECT_EQ(counted(0, 0, 4), "4 not converted");
 	EXPECT_EQ(counted(1, 0, 1), "1 converted, 1 not converted");
+	EXPECT_EQ(counted(0, 2, 3), "2 already converted, 3 not converted");
+}
+
+// Leaving out every part would leave an empty line to read.
+TEST(window, counts_that_are_all_zero_still_say_so)
+{
+	EXPECT_EQ(counted(0, 0, 0), "0 converted");
 }
 
 struct wrapcase {
@@ -106,6 +113,26 @@
 		 "  in\n  C:\\my saves\\slot 1.sav\n  now\n"},
 	wrapcase{"characters_not_bytes", "é é é é\n", 3, "é é\né é\n"},
 	wrapcase{"a_long_word_stands_alone", "a abcdefghij b\n", 4, "a\nabcdefghij\nb\n"},
+	// Nothing to break: no text, and lines without a word in them, even
+	// one wider than the width.
+	wrapcase{"no_text", "", 3, ""},
+	wrapcase{"lines_without_words_stay", "one two\n\n    \nsix\n", 3,
+		 "one\ntwo\n\n    \nsix\n"},
+	// No room for any word: each stands alone, with no line of the indent
+	// only in front of the first.
+	wrapcase{"an_indent_wider_than_the_width", "    one two\n", 3,
+		 "    one\n    two\n"},
+	// The blanks at a break and at the end of a broken line go; a line
+	// that fits keeps its own.
+	wrapcase{"blanks_at_a_break_go", "one   two  \n", 5, "one\ntwo\n"},
+	wrapcase{"blanks_in_a_line_that_fits_stay", "a   b \n", 6, "a   b \n"},
+	// The marks are taken out, so they count for nothing; what touches a
+	// path stays with it.
+	wrapcase{"marks_take_no_width", "in " + marked("a b") + " now\n", 6,
+		 "in a b\nnow\n"},
+	wrapcase{"a_path_keeps_the_comma_after_it",
+		 "see " + marked("C:\\a b.sav") + ", then\n", 8,
+		 "see\nC:\\a b.sav,\nthen\n"},
 	wrapcase{"no_newline_at_the_end", "one two", 3, "one\ntwo"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
